RedirectingLink loses track of what it holds for the client when a move does not go smoothly. If a second relay redirects again, the link forgets which room operation the player asked for. If that second redirect cannot be followed or read, the operation is not settled properly, and a later, unrelated failure can be reported under the wrong name. A property update that breaks the table limits can cost the player the whole table on the next relay. A connection that closes mid-move leaves held-back messages behind. The client should get correctly named failures and keep its valid properties.

The link has to remember a few things on the client's behalf while it moves between relays: the operation that was redirected, the player's properties, and the messages that wait for the new relay. The client never sees a redirect, so nobody else can correct this memory when it is wrong. I therefore look at each remembered item and ask when it is written, when it is cleared, and whether an unusual sequence of events breaks it.

The operation is the clearest case. Follow stores `r.operation` in `redirectedOperation_` on every redirect it follows. That is right for the first one, because it answers the client's own request. A second redirect answers a ticket, and the client knows nothing of tickets. The comment above Reattribute already says that a failure answering a ticket needs relabelling for this reason. Overwriting the stored value with the second relay's label throws away the very name that the relabelling depends on.

The second problem is in clearing. When a redirect cannot be followed, Follow builds an OperationFailed itself and returns false, and Poll then returns that event at once. The check that calls Reattribute comes later in the loop, so it never runs for this event. If an earlier redirect has already set `redirectedOperation_`, it stays set after the client has been told of the failure, and the next real failure is rewritten with an operation that is already over.

Here is an example. The client asks for JoinRandom, the first relay redirects with JoinRandom, and the second relay redirects with Join to an address that Endpoint::Parse rejects. Today the client gets a failure for Join with code -2, although it asked for JoinRandom, and the stored value remains JoinRandom. If it then tries to create a room whose name is taken, the answer is Create with code 32766, but the client receives JoinRandom with code 32766.

With the new behaviour the first of those failures names JoinRandom with code -2, and it clears the stored operation. The later answer reaches the client unchanged, as Create with code 32766. If the second redirect can be followed and the third relay then fails the ticket, the client is likewise told that JoinRandom failed, whatever label the third relay used.

I get there by giving the loop one place where an operation is settled. Follow still returns false with an event for the client in `out`, but Poll no longer returns straight away. The event goes on to the same check as an event that came from the link, so a failure made by Follow and one sent by a relay are treated alike. The alternative is to reset the field on each exit path of Follow, but then every new exit path must remember to do it, and that is how the present gap arises.

This means the message kind can no longer be read once at the top, because Follow may have replaced the event in the meantime. A small helper reads it from the event whenever it is needed, and gives -1 for anything that is not a message. ServerKind looks only at the tag, so reading it more than once for a message costs very little. An Opened that belongs to the first link still falls through and is returned to the client.

A redirect that does not decode is dropped today. For a first redirect I keep that, because nothing in the link says which operation it was meant to answer. During a chain the link does know: the message answers the ticket, and the operation is on record. If it were dropped there, the client would probably wait for an answer that never comes, and the stale record would also survive into the next redirect now that the first operation is kept. So in that case the link reports the same unreachable-relay failure for the recorded operation.

The properties have a different fault. Remember merges each update into `properties_` without looking at the result. The protocol allows 32 properties per player and 4096 bytes for keys and values together, and a relay probably refuses an update that would exceed this. The link's copy takes it anyway. Introduce sends the table only if Codec::Encode succeeds, and Encode refuses messages beyond the limits, so one bad update can silently drop everything from the introduction.

Take a player with 30 stored keys who sends an update with 3 new ones. Today `properties_` holds 33 entries, the encode in Introduce fails, and the next relay hears of no properties at all. With the new behaviour the merged copy is checked with PropertyTableProblem, found to be too large and discarded. The table keeps its 30 entries, and those 30 are sent. An update that fits is merged exactly as before.

I prefer to refuse the whole update rather than to trim the table when introducing the client. Trimming would mean choosing which keys to lose, and the new relay could end up with a table that the old one never held. Properties.h describes its functions as shared so that both sides apply an update in the same way, so using its own limit check is the natural choice. The copy made for each update is bounded by the same small limits, and property writes are not a per-frame stream.

The last item is the end of the connection. After a Closed nothing else arrives, so the Connected that releases the waiting messages cannot come. Today a Closed is returned with `following_`, `awaitingConnected_` and the waiting messages as they were. I treat Closed as settling the operation too: the flags are cleared and the waiting messages are discarded. This also covers a new link whose very first event is Closed, since Follow hands that event back through the same path. The client still receives the Closed itself with its cause.

No declaration has to change, because the stored members already suffice and the rest can be local functions. Reattribute now runs for every settling event, so it has to cope with no redirected operation being recorded. In that case a failure keeps its bytes untouched, which matters for ordinary failures and for a first redirect that cannot be followed. The text and the code of the unreachable failure stay as they are.

Tests should pin down the chain first: two redirects with different labels and then a failure, and a second redirect with a bad address followed by an unrelated failure whose name must survive. An unreadable second redirect should produce one failure, while an unreadable first one should still produce no event. For properties, a table of 30 followed by an update of 3 new keys should reach the next relay as the original 30. Finally, a Closed in the middle of a move should be delivered once, and a JoinedRoom after a chain should arrive unchanged.

@@ -2,12 +2,14 @@
  * Moves a client from one relay to another behind a single link, swapping the inner link when a
  * Redirect arrives. Send remembers the hello, nickname and properties as they pass, and Introduce
  * replays them on the new link. Until the new endpoint's Connected arrives, the client's own
- * messages are held back, and Poll swallows the Opened and Connected of the move. The first
- * failure or room join after that settles the redirected operation.
+ * messages are held back, and Poll swallows the Opened and Connected of the move. The operation
+ * the client asked for stays on record, even over several redirects, until a failure, a room join
+ * or a Closed settles it.
  */
 #include "net/enet/RedirectingLink.h"
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "net/protocol/Codec.h"
@@ -32,6 +34,33 @@
 constexpr int KindOf() {
   return IndexIn<T, ServerMessage>::value;
 }
+
+// The ServerMessage alternative that the event carries; -1 when it carries none.
+int ServerKindOf(const LinkEvent& event) {
+  return event.kind == LinkEvent::Kind::Message ? Codec::ServerKind(event.bytes) : -1;
+}
+
+// Whether the event ends a redirected operation: its answer, or the end of the link.
+bool Settles(const LinkEvent& event) {
+  if (event.kind == LinkEvent::Kind::Closed) return true;
+  const int kind = ServerKindOf(event);
+  return kind == KindOf<OperationFailed>() || kind == KindOf<JoinedRoom>();
+}
+
+// Makes `out` the failure that the client gets in place of a redirect.
+void SetUnreachable(RoomOperation operation, LinkEvent& out) {
+  out.kind = LinkEvent::Kind::Message;
+  Codec::Encode(ServerMessage{OperationFailed{operation, error_code::kInvalidRequest,
+                                              "The room is on another relay, which cannot be reached"}},
+                out.bytes);
+}
+
+// Applies the whole update, or nothing of it when the table would then exceed the limits.
+void MergeWithinLimits(PropertyList& table, const PropertyList& update) {
+  PropertyList merged = table;
+  MergeProperties(merged, update);
+  if (!PropertyTableProblem(merged)) table = std::move(merged);
+}
 }  // namespace
 
 RedirectingLink::RedirectingLink(std::unique_ptr<ClientLink> first, Opener open, std::function<void(const std::string&)> log)
@@ -60,7 +89,8 @@
   } else if (const auto* n = std::get_if<SetNickname>(&m)) {
     nickname_ = n->nickname;
   } else if (const auto* p = std::get_if<SetPlayerProperties>(&m)) {
-    MergeProperties(properties_, p->properties);
+    // One update too many must not cost the player the rest of the table on the next relay.
+    MergeWithinLimits(properties_, p->properties);
   }
 }
 
@@ -75,15 +105,11 @@
       Introduce();
       continue;
     }
-    if (out.kind != LinkEvent::Kind::Message) return true;
-    const int kind = Codec::ServerKind(out.bytes);
-    if (kind == KindOf<Redirect>()) {
-      // False means that `out` now holds an event for the client, either a failed operation or the
-      // new link's Closed.
-      if (Follow(out.bytes, out)) continue;
-      return true;
-    }
-    if (awaitingConnected_ && kind == KindOf<Connected>()) {
+    // False from Follow means that `out` now holds an event for the client, either a failed
+    // operation or the new link's Closed. It goes on to be settled below, like one that came from
+    // the link, so the kind is read again from here on.
+    if (ServerKindOf(out) == KindOf<Redirect>() && Follow(out.bytes, out)) continue;
+    if (awaitingConnected_ && ServerKindOf(out) == KindOf<Connected>()) {
       // The new endpoint's greeting: the client was greeted once already. What it sent while
       // the link moved goes out now, after the ticket.
       awaitingConnected_ = false;
@@ -93,7 +119,7 @@
       link_->Flush();
       continue;
     }
-    if (redirectedOperation_ && (kind == KindOf<OperationFailed>() || kind == KindOf<JoinedRoom>())) Reattribute(out);
+    if (Settles(out)) Reattribute(out);
     return true;
   }
   return false;
@@ -101,7 +127,14 @@
 
 bool RedirectingLink::Follow(const ByteBuffer& bytes, LinkEvent& out) {
   ServerMessage m;
-  if (!Codec::Decode(bytes, m)) return true;  // undecodable: dropped, as Network would
+  if (!Codec::Decode(bytes, m)) {
+    // Without a ticket out, nothing tells which operation this answers: dropped, as Network would.
+    if (!redirectedOperation_) return true;
+    // Otherwise it answers the ticket, and the client still waits for that operation.
+    Note("Cannot read the relay's redirect");
+    SetUnreachable(*redirectedOperation_, out);
+    return false;
+  }
   const Redirect& r = std::get<Redirect>(m);
   const std::optional<Endpoint> to = Endpoint::Parse(r.address);
   // Without a remembered hello the client could not be introduced, so that counts as a failure as
@@ -109,18 +142,16 @@
   std::unique_ptr<ClientLink> next = to && open_ && !hello_.empty() ? open_(*to) : nullptr;
   if (!next) {
     Note("Cannot follow the relay to \"" + r.address + "\"");
-    // The old link stays in use here, and the client sees only that its operation failed.
-    ByteBuffer failure;
-    Codec::Encode(ServerMessage{OperationFailed{r.operation, error_code::kInvalidRequest,
-                                                "The room is on another relay, which cannot be reached"}},
-                  failure);
-    out.kind = LinkEvent::Kind::Message;
-    out.bytes = std::move(failure);
+    // The present link stays in use here, and the client sees only that its operation failed.
+    // After an earlier redirect, Reattribute puts in the operation that the client asked for.
+    SetUnreachable(r.operation, out);
     return false;
   }
   ++redirects_;
   ticket_ = r.ticket;
-  redirectedOperation_ = r.operation;
+  // Only the first redirect answers the client's own request. A further one answers a ticket, so
+  // its operation need not be the one the client asked for.
+  if (!redirectedOperation_) redirectedOperation_ = r.operation;
   following_ = true;
   awaitingConnected_ = true;
   // The new connection is on its way (its first poll sends the connect) while the old one says
@@ -146,22 +177,31 @@
   link_->Send(hello_, Delivery::Reliable);
   ByteBuffer bytes;
   if (nickname_ && Codec::Encode(ClientMessage{SetNickname{*nickname_}}, bytes)) link_->Send(bytes, Delivery::Reliable);
+  // Remember keeps the table within the limits, so it fits in one message.
   if (!properties_.empty() && Codec::Encode(ClientMessage{SetPlayerProperties{0, properties_}}, bytes))
     link_->Send(bytes, Delivery::Reliable);
   if (Codec::Encode(ClientMessage{RedeemTicket{ticket_}}, bytes)) link_->Send(bytes, Delivery::Reliable);
   link_->Flush();
 }
 
-// A failure now answers the ticket, which the client knows nothing of, so it is relabelled with
-// the operation the client asked for. A JoinedRoom passes unchanged and only clears the pending
-// operation.
+// Settles the redirected operation, if there is one. A failure then answers the ticket, which the
+// client knows nothing of, so it is relabelled with the operation the client asked for. A
+// JoinedRoom passes unchanged and only clears the pending operation. A Closed ends the move as
+// well.
 void RedirectingLink::Reattribute(LinkEvent& event) {
-  const RoomOperation op = *redirectedOperation_;
-  redirectedOperation_.reset();
-  if (Codec::ServerKind(event.bytes) != KindOf<OperationFailed>()) return;
+  const std::optional<RoomOperation> asked = std::exchange(redirectedOperation_, std::nullopt);
+  if (event.kind == LinkEvent::Kind::Closed) {
+    // Nothing follows a Closed, so no Connected will come to release the waiting messages.
+    following_ = false;
+    awaitingConnected_ = false;
+    waiting_.clear();
+    return;
+  }
+  // Without a redirect the failure already names the client's own operation.
+  if (!asked || ServerKindOf(event) != KindOf<OperationFailed>()) return;
   ServerMessage m;
   if (!Codec::Decode(event.bytes, m)) return;
-  std::get<OperationFailed>(m).operation = op;
+  std::get<OperationFailed>(m).operation = *asked;
   Codec::Encode(m, event.bytes);
 }
 
